The keypad tests claim more than they check. With Num Lock on, only 1, 2, 0 and the decimal point are ever typed, so a wrong digit on any other key goes unnoticed. Shift is tried on only some of the keys that move or page. We want each of the ten digits checked with Num Lock on, and Shift checked with the arrow, Home, End and page keys in both Num Lock states, with the resulting positions. The comment on the editor test should say which modifiers it really covers. The firmware's behaviour must not change.

The test for Num Lock on says in its name that the keys type digits, but the keys it presses without Shift are `Kp1`, `Kp2`, `KpDecimal` and `Kp0`. Nothing there presses `Kp3` to `Kp9` unshifted. The shifted keys in the same test are `Kp7`, `Kp6`, `Kp1`, `Kp4` and `KpDecimal`, so Up, Down and the two page keys are missing on that side. The gap matters because a keypad decoder probably works from a table, and a wrong entry in a table affects one key without disturbing its neighbours.

Suppose the entries for `Kp7` and `Kp8` were swapped. The present Num Lock on test types "12A.TXT" and later "12A.TX.0", neither of which needs a 7 or an 8, so it would pass. If I press the ten keys in order and compare the field after each one, the `Kp7` step expects "01234567" and would get "01234568". The failure message then names the key. Checking only the final string would also fail, but it would leave the reader to work out which key went wrong.

The ten digits need a field of their own. The field holds `FILENAME_LENGTH` characters, which is 12 going by the overwrite test, so ten digits fit with room to spare. That spare room is useful for the shifted Up, Down, PageUp and PageDown presses that follow: if Shift failed to turn `Kp8` into Up, an 8 would be appended, and the field would read "01234567898" at column 11 instead of "0123456789" at column 10. In a full field the extra digit could be refused, and the mistake would stay hidden.

A ten-character name without an extension is not a valid 8.3 name, so I take two characters off with Backspace before saving. The file is then "01234567", and the existing `save` helper confirms that the typed digits reach the card. I use the ordinary Enter key here, because the keypad's Enter already has its own check in the Num Lock off test and this test is about digits.

In the existing Num Lock on test, Shift with End, Left and Delete is judged by the text alone. The field goes from "12A.TXT" to "12A.TX", but the edit position is not looked at. End puts it at column 7, Left at column 6, and Delete removes the last character without moving it, so column 6 is the right expectation. In the Num Lock off table, the step commented "Shift changes nothing" presses `Kp7` only. I follow it with shifted Right, End, Left and Home, which give columns 1, 7, 6 and 0 on "ACD.TXT". Ending at column 0 leaves the later Insert and overwrite steps with the same starting point as before.

The editor test has a similar gap. Its comment promises each keypad key with and without Shift and Ctrl, while the shifted steps are Down, Right, PageUp and End, and the Ctrl steps are Right and Left. I add shifted Up, PageDown, Left and Home, and word the comment to match what the list contains. Extending Ctrl to more keys would mean deciding what those combinations ought to do, and nothing in this table settles that.

The order of the new editor steps needs care. The reference editor drops an area at the start of a pass when the cursor is back on the anchor, and the firmware may already have done so by the time the test compares the two. Shift+Home on the anchor's own row would land exactly there, since the Ctrl+`Kp4` step leaves the cursor at a row start before the selection begins. So I go Up, PageDown, End, Left, then Down again, and only then Home, which is one row below the anchor.

The existing shifted End comes next and brings the cursor to the end of that lower row, as it did before. The Delete that follows therefore removes the same area, and the remaining steps see the same text. Each new step goes through the same comparison of text, cursor, view, anchor and insert mode as the others, so a key that moved differently from its navigation key would be caught at its own step.

@@ -71,7 +71,11 @@
       {key(Ps2Key::Kp9), "ACD.TXT", 7},
       {key(Ps2Key::Kp3), "ACD.TXT", 7},
       {key(Ps2Key::Kp5), "ACD.TXT", 7},
-      {shift(Ps2Key::Kp7), "ACD.TXT", 0},      // Shift changes nothing
+      {shift(Ps2Key::Kp7), "ACD.TXT", 0},      // Shift changes nothing: Home, Right, End, Left, Home
+      {shift(Ps2Key::Kp6), "ACD.TXT", 1},
+      {shift(Ps2Key::Kp1), "ACD.TXT", 7},
+      {shift(Ps2Key::Kp4), "ACD.TXT", 6},
+      {shift(Ps2Key::Kp7), "ACD.TXT", 0},
       {key(Ps2Key::Kp0), "ACD.TXT", 0},        // Insert: overwrite mode
       {shift(Ps2Key::X), "XCD.TXT", 1},
       {key(Ps2Key::Kp0), "XCD.TXT", 1},        // insert mode again
@@ -86,6 +90,30 @@
   save(Ps2Key::KpEnter, "XYCD.TXT");
 }
 
+// Each of the ten digit keys types its own digit; with Shift the keys that a field of one row
+// has no use for type nothing and leave the edit position alone.
+TEST_F(KeypadField, WithNumLockOnEachDigitKeyTypesItsOwnDigit) {
+  const Ps2Key digits[] = {
+      Ps2Key::Kp0, Ps2Key::Kp1, Ps2Key::Kp2, Ps2Key::Kp3, Ps2Key::Kp4,
+      Ps2Key::Kp5, Ps2Key::Kp6, Ps2Key::Kp7, Ps2Key::Kp8, Ps2Key::Kp9,
+  };
+  std::string typed;
+  int n = 0;
+  for (Ps2Key k : digits) {
+    ed.press({key(k)});
+    typed += static_cast<char>('0' + n++);
+    EXPECT_EQ(field(), typed) << "after " << sim::key_info(k).name;
+    EXPECT_EQ(column(), n) << "after " << sim::key_info(k).name;
+  }
+  for (Ps2Key k : {Ps2Key::Kp8, Ps2Key::Kp2, Ps2Key::Kp9, Ps2Key::Kp3}) {  // Up, Down, PageUp, PageDown
+    ed.press({shift(k)});
+    EXPECT_EQ(field(), "0123456789") << "after Shift and " << sim::key_info(k).name;
+    EXPECT_EQ(column(), 10) << "after Shift and " << sim::key_info(k).name;
+  }
+  ed.repeat(key(Ps2Key::Backspace), 2);  // down to a valid 8.3 name
+  save(Ps2Key::Enter, "01234567");
+}
+
 TEST_F(KeypadField, WithNumLockOnTheKeysTypeDigitsAndShiftMakesThemNavigationKeys) {
   ed.type("A.TXT");
   ed.press({shift(Ps2Key::Kp7), key(Ps2Key::Kp1), key(Ps2Key::Kp2), shift(Ps2Key::Kp6)});  // Home, 1, 2, Right
@@ -93,6 +121,7 @@
   EXPECT_EQ(column(), 3);
   ed.press({shift(Ps2Key::Kp1), shift(Ps2Key::Kp4), shift(Ps2Key::KpDecimal)});  // End, Left, Delete
   EXPECT_EQ(field(), "12A.TX");
+  EXPECT_EQ(column(), 6);
   ed.press({key(Ps2Key::KpDecimal), key(Ps2Key::Kp0)});
   EXPECT_EQ(field(), "12A.TX.0");
   ed.press({key(Ps2Key::Backspace), key(Ps2Key::Backspace)});
@@ -129,8 +158,9 @@
 
 using editormodel::Action;
 
-// In the editor with Num Lock off, each keypad key with and without Shift and Ctrl does what
-// its navigation key does, step by step against the reference editor.
+// In the editor with Num Lock off, each keypad key does what its navigation key does, step by
+// step against the reference editor: the arrows, Home, End and the page keys with Shift too,
+// Left and Right also with Ctrl.
 TEST(KeypadEditor, WithNumLockOffEveryKeypadKeyIsItsNavigationKey) {
   std::string text;
   for (int i = 0; i < 70; i++) text += "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 40), '.') + "\n";
@@ -154,6 +184,10 @@
       {Chord{Ps2Key::Kp4, {Ps2Key::LeftCtrl}}, Action::Home, false},
       {shift(Ps2Key::Kp2), Action::Down, true},     {shift(Ps2Key::Kp6), Action::Right, true},
       {shift(Ps2Key::Kp9), Action::PageUp, true},   // shifted page keys do nothing
+      // Home only on the row below the anchor: the area must not shrink back to nothing.
+      {shift(Ps2Key::Kp8), Action::Up, true},       {shift(Ps2Key::Kp3), Action::PageDown, true},
+      {shift(Ps2Key::Kp1), Action::End, true},      {shift(Ps2Key::Kp4), Action::Left, true},
+      {shift(Ps2Key::Kp2), Action::Down, true},     {shift(Ps2Key::Kp7), Action::Home, true},
       {shift(Ps2Key::Kp1), Action::End, true},      {key(Ps2Key::KpDecimal), Action::Delete, false},
       {key(Ps2Key::Kp9), Action::PageUp, false},    {key(Ps2Key::Kp5), Action::None, false},
       {key(Ps2Key::Kp0), Action::Insert, false},    {key(Ps2Key::X), Action::Type, false},
